Folder tokens for several standard Windows folders are treated as unknown today, so a path such as `[StartupFolder]\tool.lnk` keeps its bracketed text and points nowhere useful. Please recognise these as well: CommonFilesFolder, CommonFiles64Folder, CommonFilesX86Folder, FontsFolder, StartupFolder, AdminToolsFolder, SendToFolder, TemplateFolder, RecentFolder, NetHoodFolder, PrintHoodFolder, CommonStartupFolder, CommonAdminToolsFolder and CommonTemplateFolder. Definitions and plans that use them should expand to this machine's real folders. If the machine has no usable variable for Common Files, the result should still follow wherever Program Files lives. Tokens that already work must keep their present values.

The resolver is a chain of comparisons on the lowercased token name, and a name that matches none of them counts as unknown. The comment near the end states the consequence: a known token with no value vanishes from the path, while an unknown one stays. That is sensible for text that only looks like a token, but it is unhelpful for a real folder the chain does not list. The chain has `programmenufolder` but no startup folder below it, and it has both Program Files folders but neither of their Common Files folders.

The gap matters because of where the results go. The definition code expands `app_dir` and path values through `expand_folder_tokens`, and the plan code returns its output as a path. None of those calls gets a signal that a token was left over. A bracketed name therefore travels on as if it were a directory name, and whatever uses the path later probably looks for a folder that does not exist.

With `APPDATA` set to `C:\Users\me\AppData\Roaming`, the input `[StartupFolder]\tool.lnk` comes back unchanged today, because `startupfolder` matches no comparison. With the new entry the token becomes the user's Programs folder plus `\Startup`. The whole result is `C:\Users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup\tool.lnk`.

Most of the new folders have no variable of their own, but they sit at fixed places below folders the resolver already reads. Fonts is below the Windows folder. SendTo, Templates, Recent, Network Shortcuts and Printer Shortcuts are below `Microsoft\Windows` in the roaming application data, and the shared Templates folder has the same place under `programdata()`. The startup and administrative tools folders are below the Programs menu, once per user and once for the machine. I could ask the Windows shell for these locations instead, but the resolver's contract is to read the environment, and the existing desktop and menu entries already build on it in this way. Staying with that keeps the old and new tokens consistent with each other.

Common Files is the exception, because Windows provides `CommonProgramFiles` and `CommonProgramFiles(x86)`. I read those first. For the fallback, a fixed `C:\Program Files\Common Files` would match the style of the other defaults, but it would be wrong on a machine whose Program Files is elsewhere. Suppose `CommonProgramFiles` is unset and `ProgramFiles` is `D:\Programs`. Today `[CommonFilesFolder]\Shared` stays as written; after the change it becomes `D:\Programs\Common Files\Shared`, which agrees with what `[ProgramFilesFolder]` gives. The fixed default still applies when `ProgramFiles` is unusable too. The comment at the top speaks only of a fixed default or an empty text, so it has to mention this third kind of fallback.

I write that fallback as an `if` inside a lambda and not as `value_or(program_files() + ...)`. The argument of `value_or` is evaluated even when the value is present, so the shorter form would read `ProgramFiles` for nothing. The resolver uses lambdas so that a variable is read only once a token needs it, and I want the new code to respect that. The x86 lookup moves into a lambda of its own because two tokens now need it, with the same variable and default as before. The two Programs menu paths get lambdas for the same reason, and their text does not change.

An empty variable needs a decision as well. `env_text` keeps an empty value, so an empty `CommonProgramFiles` gives an empty folder and does not trigger the fallback. That is how an empty `ProgramFiles` already behaves, and I prefer one rule for all of them. Likewise, if `APPDATA` is missing, `[StartupFolder]` starts at `\Microsoft`, exactly as `[ProgramMenuFolder]` does now.

One neighbour deserves care: `commonstartmenufolder` currently gives the Programs folder, not its parent. Stored plans may rely on that, so it keeps its value, and the shared startup folder goes below the same base. For the x86 Common Files token I follow the spelling of `ProgramFilesX86Folder`, and the 64-bit name shares its result with the plain one, as it does for Program Files.

Tests should pin each new token against a set environment, with at least one mixed-case spelling, since the comparison relies on lowercase literals. They should cover Common Files with its variable set, with it unset while Program Files is moved, and with both unset, and do the same for the x86 pair. I would also assert that `[ProgramMenuFolder]`, `[CommonProgramsFolder]` and `[ProgramFilesX86Folder]` still give their current paths, because those three now go through lambdas. A caller of `resolve_folder_token` will notice that the new names yield a value where they used to yield nothing, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns bracketed folder tokens into paths from the machine's environment. The expander walks the
  * text once from left to right, handing what stands between brackets to the resolver and copying
- * the rest. The resolver compares lowercased names, so its literals must be lowercase, and falls
- * back to a fixed default or an empty text when a variable is unusable.
+ * the rest. The resolver compares lowercased names, so its literals must be lowercase. When a
+ * variable is unusable, it falls back to a fixed default, to a folder built on another variable,
+ * or to an empty text.
  */
 #include "platform/folder_tokens.h"
 
@@ -19,9 +20,31 @@
     const auto profile = [] { return env_text("USERPROFILE").value_or(""); };
     const auto appdata = [] { return env_text("APPDATA").value_or(""); };
     const auto programdata = [] { return env_text("ProgramData").value_or("C:\\ProgramData"); };
+    const auto program_files_x86 = [] {
+        return env_text("ProgramFiles(x86)").value_or("C:\\Program Files (x86)");
+    };
+    // Without a variable of their own, the Common Files folders follow Program Files, which may
+    // live on another drive.
+    const auto common_files = [&] {
+        if (const auto value = env_text("CommonProgramFiles")) return *value;
+        return program_files() + "\\Common Files";
+    };
+    const auto common_files_x86 = [&] {
+        if (const auto value = env_text("CommonProgramFiles(x86)")) return *value;
+        return program_files_x86() + "\\Common Files";
+    };
+    // The Programs menu of the user, and the one shared by all users.
+    const auto programs = [&] {
+        return appdata() + "\\Microsoft\\Windows\\Start Menu\\Programs";
+    };
+    const auto common_programs = [&] {
+        return programdata() + "\\Microsoft\\Windows\\Start Menu\\Programs";
+    };
 
     if (t == "programfilesfolder" || t == "programfiles64folder") return program_files();
-    if (t == "programfilesx86folder") return env_text("ProgramFiles(x86)").value_or("C:\\Program Files (x86)");
+    if (t == "programfilesx86folder") return program_files_x86();
+    if (t == "commonfilesfolder" || t == "commonfiles64folder") return common_files();
+    if (t == "commonfilesx86folder") return common_files_x86();
     if (t == "windowsfolder") return windows();
     if (t == "windowsvolume") {
         const std::string w = windows();
@@ -35,18 +58,30 @@
         }
         return w.substr(0, cut);
     }
+    if (t == "fontsfolder") return windows() + "\\Fonts";
     if (t == "systemfolder" || t == "system64folder") return windows() + "\\System32";
     if (t == "systemx86folder") return windows() + "\\SysWOW64";
     if (t == "userprofilefolder" || t == "personalfolder") return profile();
     if (t == "desktopfolder") return profile() + "\\Desktop";
     if (t == "appdatafolder") return appdata();
-    if (t == "programmenufolder") return appdata() + "\\Microsoft\\Windows\\Start Menu\\Programs";
+    if (t == "programmenufolder") return programs();
+    if (t == "startupfolder") return programs() + "\\Startup";
+    if (t == "admintoolsfolder") return programs() + "\\Administrative Tools";
+    if (t == "sendtofolder") return appdata() + "\\Microsoft\\Windows\\SendTo";
+    if (t == "templatefolder") return appdata() + "\\Microsoft\\Windows\\Templates";
+    if (t == "recentfolder") return appdata() + "\\Microsoft\\Windows\\Recent";
+    // On disk these two are not named like their tokens.
+    if (t == "nethoodfolder") return appdata() + "\\Microsoft\\Windows\\Network Shortcuts";
+    if (t == "printhoodfolder") return appdata() + "\\Microsoft\\Windows\\Printer Shortcuts";
     if (t == "localappdatafolder") return env_text("LOCALAPPDATA").value_or("");
     if (t == "commonappdatafolder") return programdata();
     if (t == "commondesktopfolder") return programdata() + "\\Desktop";
     if (t == "commonprogramsfolder" || t == "commonstartmenufolder" ||
         t == "commonprogramsmenufolder")
-        return programdata() + "\\Microsoft\\Windows\\Start Menu\\Programs";
+        return common_programs();
+    if (t == "commonstartupfolder") return common_programs() + "\\Startup";
+    if (t == "commonadmintoolsfolder") return common_programs() + "\\Administrative Tools";
+    if (t == "commontemplatefolder") return programdata() + "\\Microsoft\\Windows\\Templates";
     if (t == "tempfolder") return env_text("TEMP").value_or("");
     // Differs from an empty value: a known token with no value vanishes from the path, an unknown
     // one stays.
